The cache limit test gives each file a last-use time, but that time does not hold for small files. A 1 KiB file meant to be 50 seconds old ends up dated at the moment of the test, so the row protecting the lock file can pass even if trimming treats the lock as a cover. Small files should carry the age their row states, and trimming should be tested with small covers too. The stale, empty and overwritten cache files that other cover tests set up should also be confirmed as written before those tests rely on them.

The trim test builds a folder from specs such as "a|100|10", where the fields are a key, a size in KiB and the seconds since last use. For each spec it opens a QFile, writes the bytes, calls setFileTime on the still open file, and then closes it. The modification time stands for the last use, so the whole test depends on that time surviving until trim_folder reads it.

For small files it does not survive. QFile buffers small writes and passes them to the system only on a flush or on close. setFileTime acts on the file itself and does not flush the buffer first. A write that fits in the buffer therefore reaches the disk during close, after the time was set, and that write moves the modification time to the present. As far as I know the buffer is 16 KiB, so the 100 KiB and 400 KiB files are written directly and keep their times, while a 1 KiB file does not.

The row about the log and the lock is the one affected today. It lists furlane.log at 400 KiB, furlane.lock at 1 KiB, both 50 seconds old, and a at 100 KiB and 10 seconds old, with a limit of 50 KiB and only a expected to go. Because the lock is dated now, it is the newest of the three files instead of one of the oldest.

That hides a real mistake. Suppose trimming wrongly counted the lock as a cover but still skipped the log. The total is 101 KiB, a looks older and goes first, 1 KiB remains, and the result is still only a, so the row passes. With the lock truly 50 seconds old, the lock goes first, 100 KiB remain, a goes as well, and the result no longer matches the expected list. The row then guards what its name promises.

The card test at the end of the file already handles this correctly. It writes, closes, opens the file again and only then sets the time, and its comment explains that the write must not change the time afterwards. So the right order is known in one place and missed in another. I want one helper, put_file, that owns this order, instead of a second copy of the sequence in the trim test.

A single flush before setFileTime would be the smaller fix for the trim loop. It would probably work, but it leaves two ways of dating a file side by side, and the next test could pick the wrong one. Setting the time on a second open also has the advantage that no buffered bytes can exist at that moment. put_file still calls flush before closing, but for another reason: close returns nothing, so flush is how a failed write of the last bytes becomes visible.

Unchecked writes are the second weakness, and the same helper covers them. The test with a non-image in the cache ignores the result of stale.write, so an empty file could stand where the HTML text is meant to be. The prefetch test opens broken_path in a single statement and ignores whether that worked. If it failed, the record would simply be uncached, and the later check that take_prefetched_cover returns null would pass without ever meeting an empty file. With put_file inside QVERIFY, each of these tests stops at the set-up that failed.

The time argument is optional, because the stale file and the empty file need no particular age. An invalid QDateTime leaves the time as the write made it. Writing an empty QByteArray is fine as well: write returns 0, which equals the size of the array, so the helper reports success and the file exists with no content.

Two new rows make the dating matter. The first has a at 100 KiB and 10 seconds, b at 12 KiB and 30 seconds, and a limit of 110 KiB, with only b expected to go. Under the present loop b is dated now, so a is the older file; the total of 112 KiB is over the limit, a goes, and the result is a instead of b. With the new order b keeps its 30 seconds, goes first, and leaves 100 KiB, which fits.

The second row puts three 8 KiB covers, aged 10, 30 and 20 seconds, beside a 100 KiB cover aged 5 seconds, again with a limit of 110 KiB. The total is 124 KiB, removing b leaves 116, and removing c leaves 108, so b and then c are expected. Under the present loop all three small covers look newer than d, so d would go instead. This row pins the order among small files, and both rows follow from the declared rule that the oldest use goes first until the rest fit.

I also want the trim test to check its own set-up. After each put_file it compares the file's modification time, in whole seconds, with the intended one. Whole seconds are enough because the ages within each row that decide the order differ by at least five seconds. If dating ever breaks again, the failure then points at the fixture and not at trim_folder.

The card test moves to put_file and keeps its behaviour: same path, filler bytes of the same length, and the time taken before the overwrite. Its comment claims the same size and time, so I check both explicitly before the card is built. For the stale file I read the content back, so the later comparison with the downloaded body clearly shows a replacement. None of this changes what the program is asked to do; the existing expectations stay as they are, and only the files they rest on become reliable.

@@ -95,6 +95,23 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array, which no expected body equals.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole file at `path` and, when `modified` is valid, dates the file so.
+// False when any step fails, so a test never goes on with a file it did not get.
+bool put_file(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    // The flush brings out a failed write of the buffered bytes, which close would not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    if (!modified.isValid())
+        return true;
+    // The time is set on a second open, after close: bytes still in the buffer would otherwise be
+    // written after it and move the time to now.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 std::unique_ptr<SkinWidget> make_card(ProgramServices &services, const QJsonObject &record)
@@ -378,13 +395,11 @@
     const QByteArray body = encode(solid_image(QSize(300, 300), Qt::green), "JPEG");
     put_cover(server, record, body);
     const QString cache_path = cover_cache_path(cover_url(m_services.covers.endpoints(), record));
-    {
-        // A non-image already at the cache path must not be shown; the card fetches again and
-        // overwrites it with the body.
-        QFile stale(cache_path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("<html>gateway error</html>");
-    }
+    // A non-image already at the cache path must not be shown; the card fetches again and
+    // overwrites it with the body.
+    const QByteArray stale("<html>gateway error</html>");
+    QVERIFY(put_file(cache_path, stale));
+    QCOMPARE(read_file(cache_path), stale);
 
     auto card = make_card(m_services, record);
     QCOMPARE(cover_requests(server), 1);
@@ -408,6 +423,11 @@
         << QStringList{"a|100|10", "b*|100|30", "c|100|20"} << 150 << QStringList{"c", "a"};
     QTest::newRow("the log and the lock are not covers")
         << QStringList{"furlane.log|400|50", "furlane.lock|1|50", "a|100|10"} << 50 << QStringList{"a"};
+    // Files of a few KiB fit in QFile's write buffer; their age must count like that of large ones.
+    QTest::newRow("a small old cover goes before a large recent one")
+        << QStringList{"a|100|10", "b|12|30"} << 110 << QStringList{"b"};
+    QTest::newRow("small covers go in the order of their last use")
+        << QStringList{"a|8|10", "b|8|30", "c|8|20", "d|100|5"} << 110 << QStringList{"b", "c"};
 }
 
 void TestCoverCache::cache_kept_within_its_limit()
@@ -428,13 +448,11 @@
     for (const QString &spec : files) {
         const QStringList part = spec.split(QLatin1Char('|'));
         const QString path = folder.filePath(name_of(part.at(0)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(part.at(1).toInt() * 1024, 'x'));
         // The modification time, set this many seconds back, stands for the time of last use.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-part.at(2).toInt()),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        const QDateTime used = QDateTime::currentDateTime().addSecs(-part.at(2).toInt());
+        QVERIFY2(put_file(path, QByteArray(part.at(1).toInt() * 1024, 'x'), used), qPrintable(spec));
+        // The file really has that age, whatever its size.
+        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), used.toSecsSinceEpoch());
         if (part.at(0).endsWith(QLatin1Char('*')))
             shown.insert(name_of(part.at(0)));
         all << path;
@@ -587,7 +605,7 @@
     const QString blue_path = warm_cache(m_services.covers.endpoints(), blue, solid_image(QSize(800, 800), Qt::blue));
     const QString broken_path = cover_cache_path(cover_url(m_services.covers.endpoints(), broken));
     // An empty file at the cache path, which yields no prefetched cover.
-    QFile(broken_path).open(QIODevice::WriteOnly);
+    QVERIFY(put_file(broken_path, QByteArray()));
 
     LogCapture log;
     // The last record has no cover, so it has no address to prefetch.
@@ -625,15 +643,10 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     QByteArray bytes = read_file(path);
     bytes.fill('x');
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // The time is set on a second open, after close, so the write cannot change it afterwards.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(put_file(path, bytes, modified));
+    // Neither the size nor the time gives the overwrite away.
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
     auto card = make_card(m_services, record);
     // Red shows only if the card used the prefetched image rather than the filler bytes now in the
     // file.
